The test of write_all reads its scratch file back without handling a failed read. The result of read goes straight into the length of a string, so a failure becomes an enormous size and an exception that says nothing of the cause. It also leaves the file open, as does a failed seek, and the remaining cases do not run. A failed read-back should fail the test with its error number, close the file, and let the other cases run. The comparison should cover the file's whole content, however many reads that takes.

The check after write_all has two jobs: compare the returned error with the expected one, and compare the file's bytes with the expected text. The second job depends on getting those bytes back, and that step is fragile. It sizes got to text.size() + 1, seeks to the start, calls read once, and passes the result through static_cast<size_t> into got.resize.

The cause of the problem is that cast. read returns -1 on failure, and as a 64-bit size_t that is 18446744073709551615. resize cannot make such a string, so it throws std::length_error. The test does fail, but the message is about a string length, while the errno that would explain the failure is never looked at. The exception also leaves the test body before close(file) and before any later case gets its turn. The ASSERT_EQ on lseek has the same flaw in a milder form: it returns from the test with the descriptor still open.

The single read has a second weakness. Its buffer has room for one byte more than text, which is enough to notice that the file is too long but not to show what is in it. A read that returns fewer bytes than the file holds would also look like a fault in write_all. For a regular file that is unlikely, but a test about short writes should not itself assume that one read is complete.

I prefer to put the read-back in a small function, read_back, that follows the convention of write_all: it returns 0 or the error number, and the text goes to an argument. It seeks to the start, then reads blocks of 1024 bytes until read returns 0, and tries again after EINTR. Checking the single read for a negative value in place would cure the exception, but it would keep the assumption of one complete read and the limited view of an overlong file. A class that owns the descriptor would cure the leak, but it is more than is needed once nothing can leave the test between read_back and close.

In the test, the order then matters. I read the content, close the file, and only afterwards make the checks. They are all EXPECT_EQ, so a failure in one case is recorded and the next case still runs. No check becomes weaker: a failed seek now makes read_error nonzero, and that fails the test just as the assertion on lseek does. The comparisons of c.error with error and of the expected text with got stay as they are.

Take a text of 3,890 bytes. If read fails with EIO, the present lines throw std::length_error from resize; the new ones report that read_error is 5 on Linux instead of 0, with the file already closed. If write_all wrongly wrote the text twice, the present lines would compare against the first 3,891 bytes only, whereas the new ones would compare against all 7,780. When everything works, both give the same 3,890 bytes, but read_back gets them in four blocks, the last of 818 bytes, so the ordinary cases exercise its loop as well.

When a read fails partway, text keeps what arrived before the failure. The comparison of the content may then fail too, which is acceptable because the check of read_error comes before it and names the cause. Clearing text at the start of read_back ensures that a string with earlier content cannot mix with the new bytes. ssize_t now appears by name, so I include sys/types.h for it.

The failing path deserves a test of its own, since a healthy scratch file never reaches it. Opening /dev/null with O_WRONLY gives a descriptor on which the seek succeeds and the read fails with EBADF, without arming any fault. The test should pin down that read_back returns exactly EBADF, and that a string which held something beforehand comes back empty.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,23 @@
   return fd;
 }
 
+/// Reads the whole of the file fd, from its first byte, into text; returns 0 or the
+/// error number, text then holding what was read before the failure.
+int read_back(int fd, std::string& text) {
+  text.clear();
+  if (lseek(fd, 0, SEEK_SET) < 0) return errno;
+  char block[1024];
+  for (;;) {
+    const ssize_t size = read(fd, block, sizeof block);
+    if (size == 0) return 0;
+    if (size > 0) {
+      text.append(block, static_cast<size_t>(size));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 TEST(Output, WriteAllWritesEveryByteOnceInOrder) {
   // Each case: the fault on the way, and the error write_all must give (0: none).
   struct Case {
@@ -46,13 +64,25 @@
     fault = c.fault;
     const int error = write_all(file, text.data(), text.size());
     fault = Fault();
+    // Closed before the checks, so that no failure leaves it open.
+    std::string got;
+    const int read_error = read_back(file, got);
+    close(file);
     EXPECT_EQ(c.error, error);
-    std::string got(text.size() + 1, '\0');
-    ASSERT_EQ(0, lseek(file, 0, SEEK_SET));
-    got.resize(static_cast<size_t>(read(file, got.data(), got.size())));
+    EXPECT_EQ(0, read_error);
     EXPECT_EQ(c.error == 0 ? text : "", got);
-    close(file);
   }
+}
+
+TEST(Output, AFailedReadBackGivesItsError) {
+  // Open for writing only: the read fails, and its error comes back, not a length.
+  const int sink = open("/dev/null", O_WRONLY);
+  ASSERT_GE(sink, 0);
+  std::string got = "left from before";
+  const int error = read_back(sink, got);
+  close(sink);
+  EXPECT_EQ(EBADF, error);
+  EXPECT_EQ("", got);
 }
 
 TEST(Output, AStreamThatCannotBeWaitedForFails) {
